When a regulation is moved to another socket, the programming dialog refills every control it has, including the units and compression boxes on the measurement page that a socket does not touch. Moving sockets is a step users repeat, so it should show the regulation panels anew and leave the rest alone. The full refill must still happen when the measurement page has stored something since the controls were last filled, and choosing the display option that is already stored should not count as that. A full refill should also look up each measurement kind's number layout once. What the user sees must stay the same.

The signal socketChanged of each HydoWerteRegelungCtl is connected straight to display(). The comment above the connection says that a moved socket shows in every panel, which is a reason to refresh the panels. However, display() is the public function that fills every control from the controller, so each move also pays for the measurement page and for the tab captions.

The compression part of display() is the expensive piece that I can judge from the code. For each kind it translates a caption, builds two field names, fetches mask, format and width from tables, calls setMaskAndFormat on both boxes, and reads each value by name as text before converting it back to a number. Setting a mask again on a line edit is not free either, because it rebuilds the input mask and probably touches the minimum width. None of this depends on which socket a regulation drives.

The obvious shortcut is to connect socketChanged to initRegulations() instead. This is nearly right, but display() has two side effects that users can currently observe after a move. It shows each compression value as the field holds it, and it builds the sensor list again from the current sensor types. If I dropped both unconditionally, the dialog would look different in some sequences of actions, and a performance change should not do that.

The first side effect comes from storeCompression. It shows the typed number and then stores it, but it does not read the field back. The compression fields are scaled words, and the scale factor is 100 for pH and 10 for every other type. If the format of a type with factor 10 has two decimals, a typed 25.34 stays in the box while the field can only hold about 25.3. The next display() shows the stored value, and today a socket move triggers exactly that.

The second side effect comes from the display options. A sensor's display type is its raw code remapped by the program's settings for oxygen, redox and conductivity. Clicking one of those options can therefore move a sensor to a different type without the sensor list being told. A later socket move currently picks this up through display(), and I want to keep that.

Both cases have the same origin: the measurement page has stored something since the controls were last filled. So I keep one boolean, measurementStored, which is set where an option click stores its code and where storeCompression succeeds. display() clears it. The socketChanged handler calls display() when the flag is set and initRegulations() when it is not. One full refill settles the account, and the following moves are cheap again.

The flag goes into Opened, because that struct is defined in this source file and the class declaration only announces it. A separate member of the dialog would need a change to the header for a purely internal detail. Opened has so far held only the state that the dialog found, so its comment has to say that it now also carries this flag. The constructor creates the object before its first display(), and the handlers that set the flag only run on user actions, so the pointer is valid wherever it is used.

I also considered comparing the program image with a copy taken at the last display(). That does not separate the cases, because the socket move itself changes the image, so the comparison would report a difference every time. Comparing only the bytes of the measurement fields would tie the dialog to positions inside the image, which the by-name access deliberately hides. A flag set at the two places that store is simpler and easier to check.

The order of events around the socket dialog also works out. setBeforeSocketDialog runs settle() first, and the dialog stays closed while a box wants correcting. A pending compression edit is therefore stored before the move, which sets the flag, and the handler then performs the full refill. If the user discards everything at that point, the controls are shown anew and the flag is clear, so the panels alone are enough after the move.

Option clicks need one refinement. The signal idClicked also fires when the user clicks the radio button that is already checked. Today this writes the same code into the image again, and with a plain flag it would also cause a pointless refill later. I compare the field's text with the clicked code first and return when they are equal. If aq_AnzRedox reads "1" and the user clicks the option with code 1, nothing is stored and the flag stays false. If the field holds a code without an option, the texts differ and the click is stored as before.

In storeCompression the refusal branch must not set the flag, because nothing reached the controller. It gets an early return after setting *keepFocus, and the flag is set after the branch. The warning, the modified mark and the kept focus are untouched. I do not skip equal values here as I do for options, because a typed number and the field's text can differ in form or in rounding, and validation only runs after a real edit anyway.

The full refill remains necessary when the dialog opens and after a discard, so I also trim its repetition. The horizontal and linear boxes of one kind share the same code, yet valueMask, valueFormat and valueWidth are called for each box. I fetch the three values once per kind and pair each box with its field name. setMaskAndFormat still runs for both boxes on every refill, because a box can gain extra integer places for a long number, and I do not want to rely on showNumber taking them away again.

Take a dialog that was just opened, in which the user moves two sockets and touches nothing else. At present both moves run display() in full. Afterwards measurementStored is false both times, and only initRegulations() runs. If the user changes the pH compression to 7.25 before the first move, the flag is true at that move, so display() runs once and clears it, and the second move goes to the panels only. The pH field then reads 7.25 under either version.

A test should pin down the visible results. After a socket move, all panels show the new assignment. After a redox option change followed by a socket move, the sensor list follows the new type, and after a compression edit followed by a move, the box shows the stored value. Clicking the chosen option again should leave HydoProgramString() as it was. One assumption still has to be checked: that HydoSensorCtl shows nothing that depends on the socket, since its list is no longer rebuilt on an ordinary move.

@@ -7,6 +7,10 @@
  * commits pending edits: a refused alarm time offers to correct it or to discard everything, and
  * any other refusal keeps the user in place. finish is the only exit: it detaches the status
  * callback, hides the dialog, emits closedWith and closes.
+ *
+ * display fills every control and is needed when the dialog opens or its changes are discarded.
+ * A moved socket concerns the regulation panels alone, so it refills only them, unless the
+ * measurement page has stored something since display last ran.
  */
 #include "ui/tarvelon_program.h"
 
@@ -60,8 +64,13 @@
 
 } // namespace
 
-// The program image and each regulation's values kept on the PC.
+// The program image and each regulation's values kept on the PC, as the dialog found them, and
+// whether the controls may lag behind the controller.
 struct TarvelonProgram::Opened {
+    // Set when the measurement page stores a value, cleared by display. Until display runs again,
+    // a compression box may show more decimals than its field holds, and the sensor list may not
+    // follow the display types just chosen.
+    bool measurementStored = false;
     // These are the four values restoreOpened compares against and puts back.
     struct Regulation {
         float lowerWarning = 0;
@@ -194,8 +203,15 @@
     for (int k = 1; k <= cTarvelon::kRegulationsPerSensor; ++k) {
         auto *ctl = new HydoWerteRegelungCtl(page);
         ctl->setObjectName(QStringLiteral("WerteRegelungCtl%1").arg(k));
-        // A socket moved to another regulation shows in every panel.
-        connect(ctl, &HydoWerteRegelungCtl::socketChanged, this, &TarvelonProgram::display);
+        // A socket moved to another regulation shows in every panel. The other controls do not
+        // depend on sockets, so they are refilled only when the measurement page has stored
+        // something that they do not show yet.
+        connect(ctl, &HydoWerteRegelungCtl::socketChanged, this, [this] {
+            if (m_opened->measurementStored)
+                display();
+            else
+                initRegulations();
+        });
         // The socket dialog opens only once pending edits have been stored or discarded.
         ctl->setBeforeSocketDialog([this] { return settle() != Settled::Correct; });
         // The array counts from zero, so regulation k sits at k-1.
@@ -286,7 +302,14 @@
         // idClicked fires only on user clicks, so the setChecked calls in display do not write
         // back to the controller.
         connect(group.buttons, &QButtonGroup::idClicked, this, [this, field](int code) {
-            setControllerField(m_controller, field, QString::number(code));
+            const QString value = QString::number(code);
+            // A click on the option already chosen would only write the same program image again
+            // and cause a full refill later.
+            if (controllerFieldText(m_controller, field) == value)
+                return;
+            setControllerField(m_controller, field, value);
+            // The sensors' display types may follow this option.
+            m_opened->measurementStored = true;
         });
         m_optionGroups.push_back(group);
     }
@@ -450,17 +473,25 @@
         static_cast<QLabel *>(c.label)->setText(ms(tables::sensorTypeName(c.code)) +
                                                 QLatin1Char(' ') +
                                                 m_controller.formatierte_MesswertEinheit(c.code));
-        for (MaskedEdit *box : {c.horizontal, c.linear}) {
-            const QString field =
-                box == c.horizontal ? horizontalField(c.kind) : linearField(c.kind);
-            // The mask and format are set again before showNumber, so the value is shown in the
-            // kind's current format.
-            box->setMaskAndFormat(tables::valueMask(c.code), tables::valueFormat(c.code),
-                                  tables::valueWidth(c.code));
+        // Both boxes of a kind share one number layout, so it is looked up once per kind.
+        const QString mask = tables::valueMask(c.code);
+        const QString format = tables::valueFormat(c.code);
+        const int width = tables::valueWidth(c.code);
+        const std::pair<MaskedEdit *, QString> boxes[] = {
+            {c.horizontal, horizontalField(c.kind)},
+            {c.linear, linearField(c.kind)},
+        };
+        for (const auto &[box, field] : boxes) {
+            // The mask and format are set again before showNumber, which may have added places to
+            // the box for a longer number.
+            box->setMaskAndFormat(mask, format, width);
             box->showNumber(
                 controllerFieldText(m_controller, field).value_or(QString()).toDouble());
         }
     }
+    // The measurement page shows what the controller holds, and the sensor list is rebuilt below,
+    // so the next moved socket needs only the regulation panels.
+    m_opened->measurementStored = false;
     TabHauptmenu->setTabText(TimePage, ms("Zeitfunktionen"));
     TabHauptmenu->setTabText(RegulationPage, ms("Regelung"));
 
@@ -503,7 +534,11 @@
         // user in the box.
         box->setModified(true);
         *keepFocus = true;
-    }
+        return;
+    }
+    // The field may hold fewer decimals than the box shows; the next full refill shows the stored
+    // value.
+    m_opened->measurementStored = true;
 }
 
 void TarvelonProgram::mvarTarvelon_ProgrammingStatusChange()
